When a run over several worker processes fails because a worker dies, stderr says at most that the worker playing level N ended without its result. If the worker is already gone when it is handed its next level, stderr says nothing about it. Please have the message for a lost worker also tell how it ended: the signal with its name, or the exit code, so that a crash, an outside kill and an early exit can be told apart. A worker that hands back a different level has not ended, and its message should say what happened instead. Return values stay as they are.

The parent learns that a worker is gone in two places. In the polling loop, a failed receiveLevel prints that the worker playing a level ended without its result. In the order lambda, a failed writeAll on w.orders only sets ok to false and prints nothing. Neither place says why the worker ended.

The cause is available and thrown away. The last loop over the workers calls waitpid with a status variable, repeats the call on EINTR, and then closes w.results without looking at the status. That status tells whether the process died by a signal or exited, and with which number. What is missing is the link between the worker whose pipe failed and the status collected for it later.

I want to keep that link in the Worker itself. A flag named lost, false by default, is set where a pipe fails while the worker has a level to play. The cleanup already visits every worker and has w.level at hand, so it can print the full message once the wait has returned. Nothing else has to be carried across, because w.level still holds the level that was being played or handed out.

The alternative is to call waitpid at the point of failure and print there. I prefer not to. receiveLevel probably returns false for a read error as well as for end of file, and after a read error the worker could still be running, so a wait there could block. The cleanup sends SIGTERM to the workers before it waits when ok is false, so waiting there carries no such risk. Waiting early would also mean marking the worker as already reaped, so that the later loop skips it.

The SIGTERM in the cleanup also goes to the lost worker, and I have to be sure that this does not falsify the report. A process that has ended but has not been waited for keeps its original status, and a further signal does not alter it. A worker that crashed with signal 11 is therefore still reported with 11 and not with 15. I note this next to the kill call, since a reader would ask the same question. Only lost workers are reported, so the ones that the parent terminates itself produce no messages.

The failing condition in the polling loop joins two different faults. Besides a failed receive, it covers a result whose level.level differs from w.level, and in that case the worker has just sent a complete result and has not ended. Today both print that the worker ended without its result, which is wrong for the second. Once a cause is attached, the error would get worse, because the cleanup would blame the parent's own SIGTERM. So I separate the two: the mismatch gets its own message naming both levels, is printed at once, and does not set lost.

Turning the status into words is a small function of its own. If WIFSIGNALED holds, it gives the signal number and, in parentheses, the name from strsignal; otherwise it gives the exit code. Where the system defines WCOREDUMP, it also says whether a core was dumped, because that tells the user whether there is something to open in a debugger. The macro is not part of POSIX, so its use stays behind an #ifdef. The waitpid call passes no option for stopped children, so a signal and an exit are the only two outcomes.

One edge case needs care: waitpid itself can fail with something other than EINTR. If the program is started with SIGCHLD ignored, the system keeps no status for its children and the call ends in ECHILD. The status variable would then still be 0, which reads as an exit with code 0. The present loop can ignore this because it never uses the value. The new wait returns a text saying that the end is unknown, together with the strerror message.

Take a worker that crashes with a segmentation fault while playing level 12. Now stderr shows "solve: the worker playing level 12 ended without its result". With the change, on Linux, the same line goes on with ": it was killed by signal 11 (Segmentation fault)", and with ", core dumped" if a core was written. If code in the worker calls exit with 3 instead, the line ends in ": it exited with code 3". The beginning of the message stays the same, so anyone searching for that text still finds it.

For the silent case, suppose a worker has handed back level 7 and is killed from outside with signal 9 before the parent writes order 8. w.level is already 8 when writeAll fails, so today the loop ends with ok false and this failure leaves no message. Afterwards the cleanup reports level 8 and signal 9. This relies on the write returning an error rather than SIGPIPE ending the parent, so SIGPIPE is probably ignored for the run, which I still have to check. Several workers can fail this way when the first orders go out, and each of them then gets its own line.

For callers, the contract does not move. solveLevels is documented to return false when a worker ends before handing back its level, and both places still set ok to false as before. cmd_solve.cpp and cmd_curve.cpp keep that result in finished, and they get the same value as today. The only difference they can notice is the text on stderr.

A test should pin down the wording for a worker that dies by a signal and for one that exits with a nonzero code, both with at least two jobs and two levels, since a single job plays in the calling process. It should also check that the message appears once for one lost worker, that no line mentions the workers terminated by the parent, and that a successful run prints none of these messages. The mismatch is hard to provoke from outside, so I would cover it by reading the code.

@@ -4,7 +4,9 @@
  * level at a time. The parent polls the busy workers, parks finished levels in a map until their
  * turn comes, and gives the worker its next order. Closing the orders pipe tells a worker to quit.
  * A failure clears ok, which ends the loop and has the workers terminated; either way they are
- * waited for before solveLevels returns.
+ * waited for before solveLevels returns. A worker whose pipe fails while it has a level to play is
+ * marked as lost, and once it has been waited for, a message tells which signal or exit code ended
+ * it.
  */
 #include "SolveRun.h"
 
@@ -91,7 +93,39 @@
     int orders = -1;   // levels to play, written by the parent
     int results = -1;  // played levels, read by the parent
     int level = -1;    // the level it plays, -1 when idle
+    // Set when one of its pipes fails while it has a level. The cleanup then reports how it ended.
+    bool lost = false;
 };
+
+// How a process ended, from the status that waitpid gives. Stopped processes are not waited for, so
+// it is either a signal or an exit code.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "it was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    // WCOREDUMP is not in POSIX, so a system may lack it.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Waits until the process has ended and says how it did. A call interrupted by a signal is
+// repeated.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    // Without this check the 0 above would pass for a clean exit. The wait fails when this program
+    // was started with SIGCHLD ignored, because the system then keeps no status of its children.
+    if (ended < 0) return std::string("how it ended is unknown: ") + std::strerror(errno);
+    return describeEnd(status);
+}
 
 // The worker's life: a level number in, the level's result out, until the orders end.
 [[noreturn]] void workerLoop(const SolveRequest& request, int orders, int results) {
@@ -198,7 +232,11 @@
         }
         const std::int32_t level = next;
         w.level = next++;
-        if (!writeAll(w.orders, &level, sizeof level)) ok = false;
+        if (!writeAll(w.orders, &level, sizeof level)) {
+            // The worker is the only reader of its orders, so a broken pipe means that it is gone.
+            w.lost = true;
+            ok = false;
+        }
     };
     for (Worker& w : workers) order(w);
 
@@ -221,8 +259,15 @@
             if (fds[i].revents == 0) continue;
             Worker& w = *busy[i];
             SolvedLevel level;
-            if (!receiveLevel(w.results, level) || level.level != w.level) {
-                std::fprintf(stderr, "solve: the worker playing level %d ended without its result\n", w.level);
+            if (!receiveLevel(w.results, level)) {
+                // How it ended is known only after the wait, so the cleanup prints the message.
+                w.lost = true;
+                ok = false;
+                break;
+            }
+            if (level.level != w.level) {
+                // This worker has not ended, so it does not count as lost.
+                std::fprintf(stderr, "solve: the worker playing level %d handed back level %d\n", w.level, level.level);
                 ok = false;
                 break;
             }
@@ -242,12 +287,15 @@
     for (Worker& w : workers) {
         if (w.orders >= 0) close(w.orders);
         // After a failure a worker may be in the middle of a level or blocked on a full results
-        // pipe, so it is ended by signal before the wait below.
+        // pipe, so it is ended by signal before the wait below. A lost worker gets the signal too,
+        // but that does not change the status of a process that has already ended.
         if (!ok) kill(w.pid, SIGTERM);
     }
     for (Worker& w : workers) {
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        const std::string end = waitForEnd(w.pid);
+        // The others were ended by the signal above or had no orders left, which is no news.
+        if (w.lost) {
+            std::fprintf(stderr, "solve: the worker playing level %d ended without its result: %s\n", w.level, end.c_str());
         }
         close(w.results);
     }
